Honour what follows the "@" in a locale name when showing dates. Today the whole suffix is thrown away, so "fa_IR@calendar=gregorian" and "ar_EG@numbers=latn" behave exactly like "fa_IR" and "ar_EG", and a system set to "sr_RS.UTF-8@latin" is reported as plain "sr_RS". People who choose a calendar, digits or script that way get dates they did not ask for. The calendar and numbers keywords and the latin, cyrillic and devanagari modifiers should take effect, and the system locale name should carry them too. Suffixes such as "@euro" should stay ignored, and an unknown numbering system should still give the locale's usual date.

posixToIcu finds the first "." or "@" in the name and truncates there. That is right for an encoding such as ".UTF-8" and for "@euro", which say nothing about how a date reads. But the same cut also removes suffixes that do matter. dateText is documented as taking names written the ICU or the POSIX way, and in both of them "@" introduces something: a keyword list in ICU, a modifier in POSIX. The comment above the function says ICU takes the language and region only, which is too narrow, because ICU locale names can also hold a script and keywords.

Two inputs show the loss. For "fa_IR@calendar=gregorian", cut is 5 and the function returns "fa_IR". ICU's default calendar for that locale is the Persian one, so 1 May 2024 is shown in the year 1403 although the name asks for the Gregorian calendar. With the suffix honoured, the name reaches icu::Locale intact and the year is 2024. For "sr_RS.UTF-8@latin", cut is also 5 and the result is "sr_RS". The new result is "sr_Latn_RS", which is how ICU spells that choice.

The two kinds of suffix need different treatment. An ICU keyword can stay where it is, after the "@". A POSIX modifier has no meaning to ICU in that position, so it has to become a script subtag between language and region. A small table maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and withScript inserts the code as the second part of the name. For Serbian the numeric date probably reads the same in either script. For languages whose scripts come with different digits, the script probably does change the text.

I do not want to pass the raw suffix through to ICU. "euro" is not a keyword assignment, and a malformed list could make ICU reject the whole locale where truncation gives a sensible date today. dateKeywords therefore keeps only the items that match calendar=value or numbers=value, with a value of letters, digits and hyphens. Those two keywords bear on a numeric date, while something like a collation keyword does not. For "de_DE.UTF-8@euro" nothing matches, so the result is "de_DE", as it is now.

The conversion runs twice on the system path: the environment value is converted when it is read, and dateText converts whatever name it receives. So the function has to be stable on its own output. "sr_Latn_RS" has no "@" and passes through untouched, and "ar_EG@numbers=latn" yields itself again. A name that already has a script, such as "sr_Cyrl_RS@latin", keeps it, because withScript returns the name as it is when the second part has four characters. I let the explicit subtag win because it is the more precise of the two. withScript also splits on a hyphen, so "sr-RS@latin" becomes "sr_Latn_RS" and not a name with the script in the wrong place.

Keeping the numbers keyword brings one new risk. The pattern accepts any plausible value, and ICU probably reports an error for a numbering system it does not know. With the present failure branch, "de_DE@numbers=nosuch" would then drop to the ISO date 2024-05-01, while today the keyword is discarded and the German form 1.5.2024 appears. So on failure dateText tries once more with the part before the "@". That part contains no "@", so the second call cannot recurse again, and the ISO date remains the answer when ICU has no data.

I considered checking the numbering system up front with ICU's own lookup. That would mean another header and a second place that has to know ICU's special values, such as native. Retrying after a failure leaves that knowledge in ICU and costs nothing when the name is good.

Callers that use the system's conventions, such as the balance badge and the conversation list, need no change. They see a difference only if the environment names one of these suffixes. The visible change outside dateText is that systemDateLocale can now return a name with a script or keywords, where it used to return the bare name. Ordinary values such as "en_US.UTF-8" still come back as "en_US".

A test should pin the system name for LC_ALL set to "sr_RS.UTF-8@latin", and also for "de_DE.UTF-8@euro", which must stay "de_DE". For the text, "fa_IR@calendar=gregorian" should differ from "fa_IR", and "ar_EG@numbers=latn" should contain 2024 in Latin digits. An unknown numbering system on "de_DE" should give the same text as "de_DE" itself. Comparing the two calls is safer there than spelling out a pattern that may shift between ICU releases.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -18,12 +19,51 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE": ICU takes the language and region only.
+// The POSIX modifiers that name a script, and ICU's code for it.
+struct ScriptModifier {
+    const char *modifier;
+    const char *script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS", "Latn" -> "sr_Latn_RS". A script already in the name stays.
+QString withScript(const QString &name, const QString &script)
+{
+    QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    if (parts.size() > 1 && parts.at(1).size() == 4)
+        return name;
+    parts.insert(1, script);
+    return parts.join(u'_');
+}
+
+// Of ICU's "key=value;key=value" list, the keywords that change a numeric date.
+QString dateKeywords(const QString &suffix)
+{
+    static const QRegularExpression keyword(
+        QStringLiteral("^(calendar|numbers)=[A-Za-z0-9-]+$"));
+    return suffix.split(u';').filter(keyword).join(u';');
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// "ar_EG@numbers=latn" stays. Converting a converted name changes nothing.
 QString posixToIcu(QString name)
 {
+    const qsizetype at = name.indexOf(u'@');
+    const QString suffix = at < 0 ? QString() : name.mid(at + 1);
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
+    for (const ScriptModifier &entry : scriptModifiers) {
+        if (suffix == QLatin1String(entry.modifier))
+            return withScript(name, QString::fromLatin1(entry.script));
+    }
+    const QString keywords = dateKeywords(suffix);
+    if (!keywords.isEmpty())
+        name += u'@' + keywords;
     return name;
 }
 
@@ -37,7 +77,7 @@
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
-            return posixToIcu(value);
+            return posixToIcu(value); // with its script or date keywords, if any
     }
 #endif
     return QLocale::system().name();
@@ -46,15 +86,21 @@
 QString dateText(QDate date, const QString &localeName)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(posixToIcu(localeName).toUtf8().constData());
+    const QString icuName = posixToIcu(localeName);
+    const icu::Locale locale(icuName.toUtf8().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     icu::UnicodeString pattern;
     if (U_SUCCESS(status))
         pattern = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
     icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // A keyword value ICU does not know must not cost the locale's own form.
+        const qsizetype at = icuName.indexOf(u'@');
+        if (at >= 0)
+            return dateText(date, icuName.left(at));
         return date.toString(Qt::ISODate); // ICU without data: still a readable date
+    }
     // The date is already the one to show; formatting it at noon in GMT keeps
     // every zone offset out of it.
     format.setTimeZone(*icu::TimeZone::getGMT());
